The URL opener test cannot tell how often the desktop's opener was started or how many arguments it got: the stand-in `xdg-open` keeps just its first argument, and a later start overwrites the earlier one. The test would pass if an extra argument came along with the link, and nothing here checks that a refused link stays away from the opener. Please make the stand-in record each start with all its arguments, hold the existing verbatim check to exactly one argument, and cover refused links, followed by a `file:` link that does go through.

The stand-in script writes `"$1"` to a temporary name and then moves it to `"$0.seen"`. `Seen()` polls for that one file and returns its whole text as a string. This answers one question, namely what the first argument of the most recent start was. It drops any second argument, and it keeps no trace that an earlier start took place, because the later `mv` replaces the earlier file.

For the verbatim test this leaves a gap. Suppose the opener were started with the link and one more word, say `extra`. The present script stores just the link, `Seen()` returns the link, and the comparison with `url` holds. The test's name promises that the link is handed over verbatim with no shell in between, and a stray extra argument is the kind of mistake such a test should notice.

Refused links are the other gap. `device::UrlOpener` documents that only `https:` URLs with a host and `file:` URLs are opened, with no space or control character in them, and that anything else is refused. `SdlUrlOpener` overrides only `OpenAllowed`, so a refused link should never reach SDL. Checking that through the real backend needs a stand-in that remembers each start. With a single overwritten file, a wrongly started refused link could be hidden by the allowed link that follows it.

So I let each start write its own record. The script prints all of `"$@"`, one argument per line, into a file whose name contains the shell's process id, `$$`, and then renames it to end in `.seen`. Appending to one shared file would be shorter, but the shell creates the file before `printf` has written to it, so the polling loop could find it empty. Keeping the write followed by `mv` means that a `.seen` file is complete as soon as it exists, and the process id keeps two overlapping starts from using the same temporary name.

On the C++ side, `Seen()` returns a vector of strings holding the arguments of all the records found. A private helper lists the files in the temporary folder whose extension is `.seen`, which leaves out the script itself and any half-written `.tmp` file. The wait keeps its present limit of 500 rounds of 10 milliseconds, and it ends once at least one record exists. With more than one record, the order of the vector follows the directory listing, which is unspecified. That does not matter here, because both tests expect exactly one element.

One argument per line is safe for links that pass the check, since they cannot contain a newline. The quoting characters in the existing test's link are not a problem either, because `printf` receives the link as an argument to `'%s\n'` and not as the format. With that link alone, the present code returns the string itself, and the new code returns a vector with that one string. With the link plus `extra`, the present result is unchanged, whereas the new result has two elements and the comparison fails. A start without any argument also becomes distinguishable: today it gives an empty string, just like no start at all, and afterwards it gives one empty element as opposed to an empty vector.

The new test passes five links that the documented rule excludes: an `http:` URL, `https://` without a host, one URL with a space, one with a newline, and the bare word `--version`, which a real opener would take as an option. Each must make `Open` return false. Waiting for nothing to happen would cost the full five seconds on each run, so the test then opens an allowed link and waits for that one. I make it a `file:` link, because the existing test covers only `https:`. The expected result is a vector with the `file:` link as its single element.

This has a limit. SDL probably does not wait for the opener to finish, so the record of a wrongly started link could in principle arrive after `Seen()` has returned. In that case the false return value is still checked for each refused link, and the record check adds to it. The delay can only hide a fault; it cannot make a correct program fail.

The remaining changes follow from these. The string stream is no longer needed, so its include goes and `<vector>` comes in. The comments at the top of the file, on the class and on `Seen()` have to describe starts and all their arguments, because "its one argument" would no longer be true. The existing check keeps its link and becomes stricter.

@@ -1,5 +1,6 @@
 // The SDL-backed device services: screen sleep put back as it was found, and links handed
-// to the desktop's opener exactly as given (a stand-in opener on PATH records them).
+// to the desktop's opener exactly as given, refused ones not at all (a stand-in opener on
+// PATH records each start).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "platform/sdl/SdlScreenSleep.h"
@@ -40,12 +41,14 @@
   EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, atStart);
 }
 
-// Puts a stand-in `xdg-open` first on PATH that writes its one argument to a file.
+// Puts a stand-in `xdg-open` first on PATH that writes all its arguments, one a line, to a
+// file of its own for each start.
 class StandInOpener {
  public:
   StandInOpener() : dir_("url-opener") {
     const std::filesystem::path script = dir_.Path() / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.seen\"\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.$$.tmp\" && "
+                             "mv \"$0.$$.tmp\" \"$0.$$.seen\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
@@ -53,18 +56,28 @@
   }
   ~StandInOpener() { setenv("PATH", oldPath_.c_str(), 1); }
 
-  // What it was handed; empty if nothing came within a few seconds.
-  std::string Seen() const {
-    const std::filesystem::path seen = dir_.Path() / "xdg-open.seen";
-    for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i)
+  // Every argument of every start recorded once the first one is there; empty if nothing
+  // came within a few seconds.
+  std::vector<std::string> Seen() const {
+    for (int i = 0; i < 500 && Records().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(seen);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> arguments;
+    for (const std::filesystem::path& record : Records()) {
+      std::ifstream in(record);
+      for (std::string argument; std::getline(in, argument);) arguments.push_back(argument);
+    }
+    return arguments;
   }
 
  private:
+  // The finished records, one file for each start, in no particular order.
+  std::vector<std::filesystem::path> Records() const {
+    std::vector<std::filesystem::path> records;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      if (entry.path().extension() == ".seen") records.push_back(entry.path());
+    return records;
+  }
+
   engine::TempDir dir_;
   std::string oldPath_;
 };
@@ -74,7 +87,20 @@
   SdlUrlOpener urls;
   const std::string url = "https://example.test/p?q=$(touch%20x)&r=`id`;s|t'u\"v";
   EXPECT_TRUE(urls.Open(url));
-  EXPECT_EQ(opener.Seen(), url);
+  EXPECT_EQ(opener.Seen(), std::vector<std::string>{url});
+}
+
+TEST(SdlUrlOpener, StartsNothingForTheLinksItRefuses) {
+  StandInOpener opener;
+  SdlUrlOpener urls;
+  const std::vector<std::string> refused = {"http://example.test/", "https://",
+                                            "https://example.test/a b",
+                                            "https://example.test/a\nb", "--version"};
+  for (const std::string& url : refused) EXPECT_FALSE(urls.Open(url)) << url;
+  // One that passes comes last, so that there is a start to wait for.
+  const std::string allowed = "file:///usr/share/doc/index.html";
+  EXPECT_TRUE(urls.Open(allowed));
+  EXPECT_EQ(opener.Seen(), std::vector<std::string>{allowed});
 }
 
 }  // namespace
